Make the build catch slips in the answer decoders' hand-typed layout data. Today a dispatch code that AnswerTable does not contain still compiles, and the P4 to P10 positions shared by the IF and OI reports are not compared with the answer lengths in that table. Both mistakes should stop compilation, because otherwise they silently decode wrong or missing fields. Decoding results must stay as they are.

Two pieces of data here are typed by hand and trusted without a check. The first is `kTail` inside `report`, which gives a position and a width for each of P4 to P10. The second is the two-letter code passed to `row`, which returns whatever `findAnswerRow` returns. For an unknown code that is -1, a perfectly valid constant, so a misspelt code still works as a case label. The intended answer then loses its decoder, and row number -1 gains one, although callers rely on an out-of-table row giving 0.

For `kTail`, the reference already exists: AnswerTable holds the length of each answer, including the ";", and for both IF and OI it is 27. The last field therefore has to end right before index 26. If every field starts where the previous one ends and the last one ends there, the start of P4 is fixed as well, so a uniform shift of the whole table is caught just like a single wrong entry. I move `Span` and `kTail` out of the function so that a constexpr check can read them. Their names and values stay, so the code in `report` that uses them needs no change. `kHex` is a marker for one digit and not a real width, so the check has to count it as 1.

For `row`, I read the AnswerTable entry at the index found. Reading an array at -1 is not a constant expression, so an unknown code fails to compile wherever a constant is required, which includes case labels and `static_assert`. A `throw` in the constexpr function would do the same, but it would bring exceptions into a function that has none. A runtime check in the decoder would also be possible, but it would cost work on each frame and would report a typing mistake only once that answer arrives.

Some values show the effect. `row("IF")` gives the same index before and after. `row("QQ")` gives -1 today and compiles as a label; with the new body the compiler rejects it. With the present `kTail`, the check runs through 18, 19, 20, 21, 22, 23 and 25 and ends at 26, which equals 27 - 1, so it holds. If the P9 entry `{23, 2}` were typed `{23, 1}`, the present code would compile and take "12" as 1. The new check expects the next field at 24, finds 25 and fails the build.

The assertions go right after `row`, because they use it to name the two answers, and that also puts its new behaviour to use immediately. A unit test cannot pin a compile failure directly, so the assertions are themselves the test. At run time, an IF and an OI frame with distinct digits in P4 to P10, including a two-digit P9, should still store the same values, and row -1 should still return 0.

@@ -108,13 +108,27 @@
     PlainValue* p5Mirror;
 };
 
+// Position and width of one field of a frame.
+struct Span {
+    int pos;
+    int width;
+};
+
+// P4 ... P10 of the frequency report.
+constexpr Span kTail[7] = {{18, 1}, {19, 1}, {20, kHex}, {21, 1}, {22, 1}, {23, 2}, {25, 1}};
+
+// Whether P4 ... P10 follow one another without a gap or an overlap and end right before the
+// ";" of the answer in AnswerTable row `answerRow`.
+constexpr bool tailFits(int answerRow) {
+    int next = kTail[0].pos;
+    for (const Span& field : kTail) {
+        if (field.pos != next) return false;
+        next += field.width == kHex ? 1 : field.width;
+    }
+    return next == AnswerTable[answerRow].length - 1;
+}
+
 bool report(const char* f, const ReportFields& r) {
-    struct Span {
-        int pos;
-        int width;
-    };
-    static constexpr Span kTail[7] = {{18, 1}, {19, 1}, {20, kHex}, {21, 1},
-                                      {22, 1}, {23, 2}, {25, 1}};
     bool valid = single(f, 5, 8, r.freq, r.freqMirror);
     const int32_t magnitude = looseDigits(f, 14, 4);
     r.offset.set(f[13] == '-' ? -static_cast<double>(magnitude) : magnitude);
@@ -200,10 +214,15 @@
     return 1;
 }
 
-// Row index of a code, usable as a case label.
+// Row index of a code, usable as a case label. A code without an AnswerTable row does not
+// compile there: reading the table at -1 is not a constant expression.
 constexpr int row(const char (&code)[3]) {
-    return findAnswerRow(code[0], code[1]);
-}
+    const int found = findAnswerRow(code[0], code[1]);
+    return catalogue_detail::isCode(code[0], code[1], AnswerTable[found].code) ? found : -1;
+}
+
+static_assert(tailFits(row("IF")), "P4 ... P10 do not match the length of the IF answer");
+static_assert(tailFits(row("OI")), "P4 ... P10 do not match the length of the OI answer");
 
 }  // namespace
 
